The table form tests read each form only in ascending order, one value at a time, and ask for only one place of the longest mate. The search jumps about in a table, generation reads consecutive values in one go, and callers may ask for several places. A form that fails only in one of those uses would pass. Please have the tests cover scattered reads, reads of consecutive values, several places of the longest mate, and packed reads with and without unpacking the whole block. Tables with unknown values, in one-byte and two-byte elements, should be compared as well.

FirstFault is the function through which this test judges a store. At present it calls ValueAt for index 1, 2, 3 and so on to the end, then calls FindLargest once with a limit of 1. Everything else a CTableStore offers for reading stays unchecked, although the stores are used in other ways than this.

Ascending order is the gentlest order for a packed table. A reader of packed blocks keeps a decoder that remembers which block it stands in, so a request for the next index probably just continues from the last one. A request for a block far away has to restart the decoder. The search asks one here and one there, so restarting is its normal case, and the present loop hardly touches it.

The second gap is ReadValues. CTableValues gives it a default that calls ValueAt for each index, but CDiskStore overrides it with a function of its own. Nothing in FirstFault calls it, so a mistake in the disk version, such as a wrong offset for two-byte elements, would go unseen here while ValueAt on the same store is right.

The third gap is the limit of FindLargest. With a limit of 1, a store that always returned a single index would satisfy the check. Take elements 0, 5, 9, 9, 3, 9, where index 0 is not counted. The longest value is 9, at indices 2, 3 and 5. Under the present lines a store that answers 9 with only index 2 passes, because only one index is requested and index 2 is the first.

With the new lines the same store is asked for 1, then 3, then 4 places. The first request is fine, but the second expects 2, 3 and 5, so FirstFault returns "longest 9 at 1 places of 3". The last limit is always one more than the number of places that exist, which pins down that a store gives all of them and invents none. The interface promises ascending indexes, and the existing check already insists on the first place for a limit of 1. Expecting the first places for a larger limit is the natural reading of both.

For scattered reads I add FaultInJumps. It asks for 2000 places spread by a prime stride of 1000003, and after each one for the index just below it. In a table of 40960 elements the modulus is 40958, so the first requests are 2 and 1, then 17013 and 17012, then 34024 and 34023, then 10077 and 10076. With blocks of 8192 elements that visits blocks 0, 2, 4 and 1, and each pair steps back inside its block. The start at 2 keeps the lower index of a pair at 1 or above, so index 0 is never read.

I considered visiting every index in scrambled order, since that would match the name of the test most literally. It costs too much: each jump to another block may unpack about half of that block, and the BN table has 64 * 64 * 64 * 10 elements, about 2.6 million. The loop in ascending order already covers every value, so the jumps only need to exercise the change of position, and 2000 of them do that.

FaultInRuns covers ReadValues from index 1 to the end, in runs of 5003 values. The length is prime so that the runs do not line up with the packed blocks, and some of them therefore cross a block border. The last run is shortened to what remains, because the interface promises nothing for indices beyond the table. Going over the whole table is affordable here: for stores with the default version it costs about as much as the existing ValueAt loop, and for the disk store it should be far fewer reads.

Below the store there is one more choice. GetValue of the packed buffer takes bWholeBlock, and CPackedStore::ValueAt probably settles on one value for it, so the other path is not reached through FirstFault. I add FaultInBlocks, which calls the buffer directly with both settings and walks down from the end of the table in steps of 1021, so it also reads backwards. ComparePacked calls it for the file held in memory and for the file on disk, and for both block sizes.

FaultInBlocks compares elements and not store values. The buffer's contract is to return the element, whereas NotGenerated is the answer of a store. Casting the result to TElement keeps the comparison right for the mark as well, whether the buffer returns 255 or 0xFFFF for a byte element.

That brings me to the marks. FirstFault has a branch for an element with all bits set, but the tables here are generated complete, so that branch probably never takes effect. The two-byte test avoids the mark too, since it multiplies bytes by 36 and turns even 255 into 9180. WithMarks takes a copy of a real table and sets every thirteenth element to the mark, plus a run of 200 elements across the border at SmallPackedBlock. The run gives the packer a long repetition on both sides of a block border, and the single marks break up the usual pattern everywhere.

I start from a real table here instead of PatchworkTable, which can also produce marks. This file is about real tables, and their small values are already known to pack, so the mark is the only new element the packer sees. The rule that the mark becomes NotGenerated moves into ExpectedValue, because three readers now need it and they should not each repeat the comparison.

These marked tables go through CompareStores and not through CompareOpened. CompareOpened asks OpenValues for complete tables only, and OpenValues throws for a table that has positions without a value, so a marked table does not belong there. The forms opened by OpenValues still gain the scattered reads, the runs and the larger limits, because they are judged by the same FirstFault.

No existing check gets weaker. The ascending loop keeps its comparison and its message, and the old demand on the longest mate is the case of limit 1 in the new loop. The new messages say "in jumps", "in runs" or "in blocks", so a failure names the way of reading that went wrong. What remains to be checked is that every store honours its interface for marks in ReadValues, where CDiskStore has its own code; the contract names NotGenerated only for ValueAt, but says ReadValues gives the values of consecutive indices, so the two should agree.

@@ -1,4 +1,5 @@
-// Every form of a real table gives the same value at every index: whatever reads it, from memory or from disk.
+// Every form of a real table gives the same value at every index: whatever reads it, from memory or from disk, one
+// value at a time or many, in order or not.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,54 @@
 using RandomAccessLZWBuffer::CRandomAccessPackedBufferBase;
 using TBytes = std::vector<std::uint8_t>;
 
+/// What a store must answer for the element. One with all bits set is the mark of an unknown value.
+template <typename TElement>
+unsigned ExpectedValue(TElement element) {
+    return element == static_cast<TElement>(-1) ? NotGenerated : element;
+}
+
+/// Asks here and there, as the search does, and each time for the index before as well.
+template <typename TElement>
+std::string FaultInJumps(const CTableStore& store, const std::vector<TElement>& elements) {
+    constexpr std::size_t Jumps = 2000;
+    constexpr std::size_t Stride = 1000003;  // A prime, far longer than a packed block.
+    for (std::size_t jump = 0; jump < Jumps; ++jump) {
+        const std::size_t place = 2 + jump * Stride % (elements.size() - 2);
+        for (const std::size_t index : {place, place - 1}) {
+            const unsigned value = store.ValueAt(index);
+            if (value != ExpectedValue(elements[index])) {
+                return "in jumps, index " + std::to_string(index) + " has " + std::to_string(value);
+            }
+        }
+    }
+    return "";
+}
+
+/// Asks for many consecutive values in one go, to the end of the table.
+template <typename TElement>
+std::string FaultInRuns(const CTableStore& store, const std::vector<TElement>& elements) {
+    // The length is a prime, so that the runs do not line up with packed blocks.
+    std::vector<std::uint16_t> values(5003);
+    for (std::size_t first = 1; first < elements.size(); first += values.size()) {
+        values.resize(std::min(values.size(), elements.size() - first));
+        store.ReadValues(first, values);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] != ExpectedValue(elements[first + i])) {
+                return "in runs, index " + std::to_string(first + i) + " has " +
+                       std::to_string(values[i]);
+            }
+        }
+    }
+    return "";
+}
+
 /// One index at which the store differs from the elements, or what it thinks the longest mates are; empty if all is
 /// right.
 template <typename TElement>
 std::string FirstFault(const CTableStore& store, const std::vector<TElement>& elements) {
-    // Index 0 is skipped here and in the longest search. An element with all bits set is the mark
-    // of an unknown value and must come back as NotGenerated.
+    // Index 0 is skipped here, in the longest search and in the other ways of reading.
     for (std::size_t index = 1; index < elements.size(); ++index) {
-        const unsigned expected =
-            elements[index] == static_cast<TElement>(-1) ? NotGenerated : elements[index];
+        const unsigned expected = ExpectedValue(elements[index]);
         if (store.ValueAt(index) != expected) {
             return "index " + std::to_string(index) + " has " +
                    std::to_string(store.ValueAt(index));
@@ -36,13 +76,24 @@
         // value.
         longest = element == static_cast<TElement>(-1) ? longest : std::max(longest, element);
     }
-    const TLargestValue largest = store.FindLargest(elements.size(), 1);
-    const auto first = std::find(elements.begin() + 1, elements.end(), longest);
-    // Asked for one index, the store must give exactly one: the first index holding the longest
-    // value.
-    const bool bFound = largest.value == longest && largest.indexes.size() == 1 &&
-                        largest.indexes[0] == static_cast<std::uint64_t>(first - elements.begin());
-    return bFound ? "" : "longest " + std::to_string(largest.value);
+    std::vector<std::uint64_t> places;
+    for (std::size_t index = 1; index < elements.size(); ++index) {
+        if (elements[index] == longest) {
+            places.push_back(index);
+        }
+    }
+    // The store must give the first places, as many as it is asked for, or all if there are fewer.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, places.size() + 1}) {
+        const TLargestValue largest = store.FindLargest(elements.size(), limit);
+        const auto expected = std::span(places).first(std::min(limit, places.size()));
+        if (largest.value != longest || !std::ranges::equal(largest.indexes, expected)) {
+            return "longest " + std::to_string(largest.value) + " at " +
+                   std::to_string(largest.indexes.size()) + " places of " +
+                   std::to_string(places.size());
+        }
+    }
+    const std::string fault = FaultInJumps(store, elements);
+    return fault.empty() ? FaultInRuns(store, elements) : fault;
 }
 
 template <typename TElement>
@@ -64,6 +115,20 @@
     // On failure the reason is reported, and the null pointer is handed back.
     EXPECT_NE(opened.pBuffer, nullptr) << opened.reason;
     return std::move(opened.pBuffer);
+}
+
+/// Asks the packed buffer itself for elements, from the end of the table downwards.
+template <typename TElement>
+std::string FaultInBlocks(CRandomAccessPackedBufferBase& buffer,
+                          const std::vector<TElement>& elements, bool bWholeBlock) {
+    constexpr std::size_t Step = 1021;
+    for (std::size_t index = elements.size() - 1; index > Step; index -= Step) {
+        const auto element = static_cast<TElement>(buffer.GetValue(index, bWholeBlock));
+        if (element != elements[index]) {
+            return "in blocks, index " + std::to_string(index) + " has " + std::to_string(element);
+        }
+    }
+    return "";
 }
 
 /// Packs the plain file in blocks of this size, reads it packed from disk and from memory, and expands it.
@@ -80,6 +145,11 @@
         const CPackedStore store(Open(path, elements.size(), bDiskBased));
         EXPECT_EQ(store.Buffer().GetBlockSize(), BlockSize);
         EXPECT_EQ(store.Buffer().IsDiskBased(), bDiskBased);
+        // Unpacking all of a block or only what is needed must give the same elements.
+        for (const bool bWholeBlock : {false, true}) {
+            EXPECT_EQ(FaultInBlocks(store.Buffer(), elements, bWholeBlock), "")
+                << BlockSize << " on disk " << bDiskBased << " whole block " << bWholeBlock;
+        }
         EXPECT_EQ(FirstFault(store, elements), "") << BlockSize << " on disk " << bDiskBased;
     }
     // DecompressAll expands every block at once, and its first member is used as plain bytes for a
@@ -140,6 +210,18 @@
     }
 }
 
+/// The table with marks of unknown values: single ones throughout, and a run across the border of two blocks.
+template <typename TElement>
+std::vector<TElement> WithMarks(std::vector<TElement> elements) {
+    for (std::size_t index = 1; index < elements.size(); ++index) {
+        const bool bInRun = index >= SmallPackedBlock - 100 && index < SmallPackedBlock + 100;
+        if (bInRun || index % 13 == 0) {
+            elements[index] = static_cast<TElement>(-1);
+        }
+    }
+    return elements;
+}
+
 TEST(TableForms, HaveTheSameValueAtEveryIndex) {
     const CTableFolder folder({"P", "BN"});
     for (const char* type : {"Q", "P", "BN"}) {
@@ -161,6 +243,14 @@
         elements.push_back(static_cast<std::uint16_t>(value * 36));
     }
     CompareStores(elements);
+    SCOPED_TRACE("with marks");
+    CompareStores(WithMarks(elements));
+}
+
+/// As of a generation that was stopped: some positions have no value yet.
+TEST(TableForms, HaveTheSameUnknownValues) {
+    const CTableFolder folder({"P"});
+    CompareStores(WithMarks(folder.BytesOf("P")));
 }
 
 }  // namespace
